The recovery tests split and join through the block-by-block copy alone. The fast copy, which moves bytes inside the kernel, is never run together with recovery files, nor is the buffered copy that stands in when the kernel refuses. A mistake there would go unnoticed.

Run the whole suite under all three ways of copying, and check that the kernel is really asked when it should be. Also cover a damaged first and last piece, pieces too long for one buffer, and that recovery files beside a whole set cost a join no extra kernel copies.

The hot path of this program is the copy loop of a split and a join, and its fast form is `CopyMethod::Kernel`. These tests never reach it. `Split` builds its `TSplitJob` with `CopyMethod::Blocks` written out, and `Join` builds a `TJoinJob` from two paths, so the method falls back to its default, which is also `CopyMethod::Blocks`. Every case that goes through these two helpers therefore exercises only the slower copy.

This matters more for recovery than for a plain copy. The recovery files take the MD5s that the split computed for its pieces. When the bytes pass through the program's own buffer, the data is at hand for a digest. When the kernel moves them, the digest has to read the file separately, beside the copy. A span digested at the wrong offset or length would probably produce recovery files that describe the pieces wrongly, and the fast path is where that could happen without any test noticing.

A test file has no hot path of its own worth tuning: the source here is a few thousand bytes. The useful performance work is to put the fast copy under the same checks as the slow one, so that it can be changed later with some confidence. I therefore leave production behaviour alone and widen what the suite covers.

There are three ways of copying to cover, not two. `Kernel` asks for `copy_file_range`, and when the kernel cannot copy between two files, the copier reads and writes through a larger buffer instead. On an ordinary temporary folder that fallback may never happen. `SetCopyCallForTesting` exists to stand in for such a kernel, so I use it with a function that can set `errno` to `EXDEV` and return -1, which is how a kernel declines a copy between filesystems.

I considered giving `Split` and `Join` a method parameter and adding a table to each test. That would repeat the same three rows in every test and multiply them by hand with the tables that some tests already have. Qt Test has global data for this purpose: `initTestCase_data` declares the rows once, and each test function runs for every one of them, combined with its own table where it has one. The helpers fetch `method` themselves, so the existing calls keep their form.

The stand-in also counts its calls. Without a count, a row called "in the kernel" could quietly run through a buffer and still pass, since the bytes would come out right either way. `CountedCopy` increments `copyCalls` first and only then refuses or passes the call on, so a refused request counts too. It is installed once in `initTestCase`, while `init` sets the count to 0 and takes `refused` from the current global row.

Take the split test with its list, `Split(view, 2, true)`. Today it runs once, with `Blocks`, and expects "done, data.bin.par2 can lose 2". With the three rows it runs three times and expects the same text each time. The added comparison sets `copyCalls > 0` against `method == CopyMethod::Kernel`: under blocks both sides are false, and in both kernel rows both are true. It sits directly after the split, before `VerifySet` runs, so only the split's own calls are counted.

The test that joins a whole set with and without its recovery files compares the reported effects and the files written. Neither of those would show extra copying. I add a comparison of the kernel calls that each join makes. For that to be fair, both joins must start from the same state, so I delete the joined file after the first one. Otherwise the second join would replace an existing file, which might take a different route. Under blocks I expect both counts to be 0, so the comparison is informative mainly in the kernel rows.

The test for a piece damaged at the right size now always flips a byte of `data.bin.004`. That is a full piece in the middle of the set. The boundary cases for digests made beside a copy are the first span and a last span shorter than the others, so I turn the test into a table with pieces 1, 4 and 5. Piece 4 stays, so the present case is kept as it is.

For piece 4, the expected text is still "done, rebuilt data.bin.004, matches" followed by the list's path, and the expected bytes are `original.mid(3000, 1000)`. For piece 5 the name becomes data.bin.005 and the expected bytes are `original.mid(4000, 1000)`. The source holds 4500 bytes, so `mid` returns the 500 that remain, which is the true size of that piece. The flipped byte is at position 10, which lies inside even the short piece.

Every piece in the present tests fits into a single block of 4096 bytes, so no copy of a piece takes a second step through a buffer. I add a case with pieces of `FallbackBufferSize + 1000` bytes, which is 1049576. The source is two such pieces and 500 bytes more, 2099652 in all. The block copy then needs 257 blocks for a long piece, and the fallback needs a second pass through its 1 MiB buffer. To allow this, `Split` takes a piece size that defaults to the 1000 used today.

That case deletes data.bin.002 before the join, so a long piece has to be rebuilt and then copied. It checks the outcome text, the joined file and the rebuilt piece. I lose only one piece, because the order in which several rebuilt pieces are named probably follows the recovery set's own order rather than their numbers, and a test should not depend on that.

For this join I check only that the kernel is asked when the method is `Kernel`, not that it is left alone under `Blocks`. Whether rebuilding a piece or putting a finished file in place ever uses an in-kernel copy of its own is something I would have to check first, and it has no bearing on this test. The split comparison is strict in both directions, because there the method governs the only copying I expect.

The cost is that each test runs three times, and the long pieces add a few megabytes of writing per row. I think that is a fair price. The workers are called directly by the helpers, so a plain `int` is enough for the count as long as the copying stays on the calling thread, which the synchronous call suggests. The stand-in needs `errno` and `copy_file_range`, hence the two system headers.

@@ -5,12 +5,31 @@
 #include "support/TestFiles.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <unistd.h>
 
 namespace {
 JobControl job;
+
+// How often a job asked the kernel to copy since this was last set to 0.
+int copyCalls = 0;
+bool refuseCopies = false;
+
+// Stands in for copy_file_range: counts the call, then passes it on, or refuses it as a kernel
+// does that cannot copy between the two files.
+ssize_t CountedCopy(int fromFd, off_t* fromPosition, int toFd, off_t* toPosition, size_t count,
+                    unsigned flags) {
+    ++copyCalls;
+    if (refuseCopies) {
+        errno = EXDEV;
+        return -1;
+    }
+    return copy_file_range(fromFd, fromPosition, toFd, toPosition, count, flags);
+}
 } // namespace
 
-// The split's recovery step and the join's repair, as the workers report them.
+// The split's recovery step and the join's repair, as the workers report them, under each way of
+// copying.
 class TestRecoveryJobs : public QObject {
     Q_OBJECT
 
@@ -19,10 +38,11 @@
     QByteArray original;
 
     QByteArray At(const QString& name) const { return QFile::encodeName(folder + name); }
-    QString Split(RecordingView& view, int recoveryPieces, bool checksum = false) {
+    QString Split(RecordingView& view, int recoveryPieces, bool checksum = false,
+                  qint64 pieceSize = 1000) {
+        QFETCH_GLOBAL(CopyMethod, method);
         job.cancel = false;
-        TSplitJob split{At("data.bin"), QFile::encodeName(folder), 1000, CopyMethod::Blocks,
-                        checksum};
+        TSplitJob split{At("data.bin"), QFile::encodeName(folder), pieceSize, method, checksum};
         split.RecoveryPieces = recoveryPieces;
         SplitWorker(split, job, view);
         const QStringList outcomes = view.Outcomes();
@@ -30,14 +50,27 @@
     }
     QString Join(RecordingView& view) {
         job.cancel = false;
-        JoinWorker(TJoinJob{At("data.bin.001"), At("out/")}, job, view);
+        QFETCH_GLOBAL(CopyMethod, method);
+        JoinWorker(TJoinJob{At("data.bin.001"), At("out/"), method}, job, view);
         const QStringList outcomes = view.Outcomes();
         return outcomes.size() == 1 ? outcomes.front() : outcomes.join(" | ");
     }
     QStringList RecoveryFiles() const { return QDir(folder).entryList({"*.par2"}, QDir::Files); }
 
 private slots:
+    // Every test runs once for each of these.
+    void initTestCase_data() {
+        QTest::addColumn<CopyMethod>("method");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("by blocks") << CopyMethod::Blocks << false;
+        QTest::newRow("in the kernel") << CopyMethod::Kernel << false;
+        QTest::newRow("the kernel refusing") << CopyMethod::Kernel << true;
+    }
+    void initTestCase() { SetCopyCallForTesting(CountedCopy); }
     void init() {
+        QFETCH_GLOBAL(bool, refused);
+        refuseCopies = refused;
+        copyCalls = 0;
         folder = dir.filePath(QString::number(QRandomGenerator::global()->generate())) + "/";
         QVERIFY(QDir().mkpath(folder + "out"));
         original = TestFiles::Pattern(4500, 9);
@@ -52,9 +85,12 @@
         QTest::newRow("without a list") << false;
     }
     void splitSaysHowManyPiecesTheSetCanLose() {
+        QFETCH_GLOBAL(CopyMethod, method);
         QFETCH(bool, checksum);
         RecordingView view;
         QCOMPARE(Split(view, 2, checksum), QString("done, data.bin.par2 can lose 2"));
+        // The right bytes alone would not show which way they were copied.
+        QCOMPARE(copyCalls > 0, method == CopyMethod::Kernel);
         QCOMPARE(RecoveryFiles(),
                  (QStringList{"data.bin.par2", "data.bin.vol0+1.par2", "data.bin.vol1+1.par2"}));
         QCOMPARE(view.LastProgress(), 100);
@@ -109,12 +145,18 @@
     void wholeSetJoinsAsWithoutRecoveryFiles() {
         RecordingView split;
         QCOMPARE(Split(split, 2, true), QString("done, data.bin.par2 can lose 2"));
+        copyCalls = 0;
         RecordingView withRecovery;
         QCOMPARE(Join(withRecovery), "done, matches " + folder + "data.bin.md5");
+        const int callsWithRecovery = copyCalls;
         for (const QString& file : RecoveryFiles())
             QVERIFY(QFile::remove(folder + file));
+        // Both joins begin without a joined file, so that their copies can be compared.
+        QVERIFY(QFile::remove(folder + "out/data.bin"));
+        copyCalls = 0;
         RecordingView without;
         QCOMPARE(Join(without), "done, matches " + folder + "data.bin.md5");
+        QCOMPARE(callsWithRecovery, copyCalls);
         QCOMPARE(withRecovery.Effects(), without.Effects());
         QCOMPARE(withRecovery.FilesWritten(), without.FilesWritten());
     }
@@ -142,17 +184,44 @@
     }
 
     // The join's checks find the fault: a damaged piece of the right size, told by the list.
+    void joinRebuildsWhatTheListFindsDamaged_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("the first piece") << 1;
+        QTest::newRow("a piece between") << 4;
+        QTest::newRow("the shorter last piece") << 5;
+    }
     void joinRebuildsWhatTheListFindsDamaged() {
+        QFETCH(int, piece);
+        const QString name = "data.bin.00" + QString::number(piece);
         RecordingView split;
         QCOMPARE(Split(split, 1, true), QString("done, data.bin.par2 can lose 1"));
-        QByteArray bytes = TestFiles::Read(folder + "data.bin.004");
+        QByteArray bytes = TestFiles::Read(folder + name);
         bytes[10] = char(~bytes[10]);
-        TestFiles::Write(folder + "data.bin.004", bytes);
+        TestFiles::Write(folder + name, bytes);
         RecordingView view;
         QCOMPARE(Join(view),
-                 QString("done, rebuilt data.bin.004, matches " + folder + "data.bin.md5"));
+                 QString("done, rebuilt " + name + ", matches " + folder + "data.bin.md5"));
         QCOMPARE(TestFiles::Read(folder + "out/data.bin"), original);
-        QCOMPARE(TestFiles::Read(folder + "data.bin.004"), original.mid(3000, 1000));
+        QCOMPARE(TestFiles::Read(folder + name), original.mid((piece - 1) * 1000, 1000));
+    }
+
+    // Pieces that no buffer of a copy holds whole, so that each takes several steps where the
+    // kernel does not copy it.
+    void piecesLongerThanABufferAreRebuiltAndJoined() {
+        QFETCH_GLOBAL(CopyMethod, method);
+        const qint64 pieceSize = FallbackBufferSize + 1000;
+        original = TestFiles::Pattern(2 * pieceSize + 500, 9);
+        TestFiles::Write(folder + "data.bin", original);
+        RecordingView split;
+        QCOMPARE(Split(split, 1, true, pieceSize), QString("done, data.bin.par2 can lose 1"));
+        QVERIFY(QFile::remove(folder + "data.bin.002"));
+        copyCalls = 0;
+        RecordingView view;
+        QCOMPARE(Join(view),
+                 QString("done, rebuilt data.bin.002, matches " + folder + "data.bin.md5"));
+        QVERIFY(method == CopyMethod::Blocks || copyCalls > 0);
+        QCOMPARE(TestFiles::Read(folder + "out/data.bin"), original);
+        QCOMPARE(TestFiles::Read(folder + "data.bin.002"), original.mid(pieceSize, pieceSize));
     }
 };
 
